When moving the finished pages into the page directory fails partway, the page files that an earlier run left there under the same names are lost. They are overwritten by the new pages, and then the new pages are deleted. A failed run must leave those earlier pages as they were and still leave none of its own pages behind. If an earlier page cannot be put back, say so with the reason. A run killed during the move may leave earlier pages in its temporary directory, and the next run's cleanup must still clear that directory. Successful runs keep their present result.

The move loop in `commit_b` calls `renameat` for each page from the temporary directory to the page directory. A rename onto an existing name replaces that file at once, so an earlier `page-00001.png` is gone as soon as the new one lands. If a later page fails, the error branch unlinks the pages already moved. That correctly removes the failed run's pages, but nothing brings back what they replaced.

Take a page directory that holds `page-00001.png` and `page-00002.png` from an earlier run, plus a directory that happens to be called `page-00003.png`. A run with three pages renames pages 1 and 2 over the old files, then `renameat` fails on page 3 with `EISDIR`. The branch unlinks 1 and 2, and only the stray directory is left. The caller gets false, which in this program is meant to say that the previous output is untouched, yet both earlier pages are destroyed.

Checking all the targets for directories before the first move would settle that example, but not a rename that fails for another reason, such as an I/O error. What covers both is to hold on to each earlier page until every move has succeeded. The run's temporary directory is the natural place, because pages are already renamed from there into the page directory. An earlier page can therefore normally go the other way with the same call.

Setting the old page aside by a rename alone would leave a moment in which the page directory has no file of that name, whereas today the replacement is a single step. So `keep_page` first tries `linkat`, which gives the old file a second name in the temporary directory and leaves the first name in place. The following `renameat` then replaces it exactly as now. Some file systems have no hard links, and the system can refuse one for a file of another owner, so a plain rename is the fallback. Only that fallback has the short gap, which is better than refusing a directory that works today.

The fallback needs one guard. `linkat` refuses a directory, and the rename after it would move the directory aside and let the page take its name. `keep_page` therefore looks at the target with `fstatat` first and fails with `EISDIR` for a directory, the same reason that `renameat` gives now. It uses `AT_SYMLINK_NOFOLLOW`, because a rename replaces a symbolic link itself, even one that names a directory, and that should stay so. `ENOENT` simply means that there is nothing to keep, and the move goes ahead.

The kept file needs a name that cannot collide with the new page waiting beside it. I use the page name with `old` in place of `png`, so page 12 is kept as `page-00012.old`. `is_page_file` has to accept that ending too. It currently recognises only `.png`, so a run killed in the middle of the move would leave files that the stale cleanup skips, and the directory would then stay for good. A later cleanup does delete the earlier pages kept by such a killed run. They were already being replaced at that point, so this is no worse than today.

On failure the loop now runs up to and including the page that failed, because that page may already have been set aside when its own move failed. Renaming the kept file back replaces the new page with the old one. There is one trap: when the kept file is a hard link to the file still in the page directory, `rename` succeeds and does nothing, so both names remain. An `unlinkat` of the kept name after each successful return handles this, and is harmless when the name has already gone.

If the rename back gives `ENOENT`, there was no earlier page, and the new one is unlinked as before. That unlink is limited to pages before the failing one, since a file still standing under the failing page's name is not ours to delete. Any other error means that the old page could not be returned, so `say_cannot` reports it with the verb `restore`. The kept file then stays in the temporary directory until a later run's cleanup, which gives the user a chance to recover it.

On success the kept files have to go before the `unlinkat` with `AT_REMOVEDIR`, or the temporary directory would not be empty and would be left behind. I do that only when `moved_all` is true, because the failure branch has already dealt with its own kept files. Unlinking a kept name that was never created just fails and needs no check.

With these lines, the three-page example ends with the original `page-00001.png` and `page-00002.png` back in place, the stray directory untouched, and the same message about page 3. A test should pin down the contents of both files as well as the false result. It should also cover the same failure with no earlier pages, where pages 1 and 2 must be absent, and a successful overwrite that leaves no `.old` file and no temporary directory. Finally, an unlocked temporary directory containing a `page-00001.old` should disappear on the next run.

@@ -74,6 +74,13 @@
     return size_t(p + 4 - out);
 }
 
+// "page-00012.old" for 12: the name in the temporary directory of the page that an
+// earlier run left, while the pages of this run are moved into place.
+void kept_file_name(char* out, int number) {
+    const size_t length = page_file_name(out, number);
+    memcpy(out + length - 3, "old", 3);
+}
+
 void remove_armed_output() {
     if (remove_kind == REMOVE_FILE) {
         unlink(remove_path);
@@ -230,10 +237,13 @@
     return true;
 }
 
-// "page-" five or more digits ".png": a page a run wrote into its temporary directory.
+// "page-" five or more digits ".png" or ".old": a page a run wrote into its temporary
+// directory, or an earlier page it kept there.
 bool is_page_file(const char* name) {
     const size_t n = strlen(name);
-    if (n < 14 || memcmp(name, "page-", 5) != 0 || strcmp(name + n - 4, ".png") != 0) return false;
+    if (n < 14 || memcmp(name, "page-", 5) != 0) return false;
+    const char* ending = name + n - 4;
+    if (strcmp(ending, ".png") != 0 && strcmp(ending, ".old") != 0) return false;
     for (size_t i = 5; i < n - 4; ++i)
         if (name[i] < '0' || name[i] > '9') return false;
     return true;
@@ -254,6 +264,25 @@
     if (slash < 0) return QByteArrayLiteral(".");
     if (slash == 0) return QByteArrayLiteral("/");
     return path.left(slash);
+}
+
+// Keeps the page `number` that stands in `dir_fd`, if any, under its kept name in
+// `temp_fd`, so that it can be put back. False with errno set when it cannot be kept.
+bool keep_page(int dir_fd, int temp_fd, int number) {
+    char name[32];
+    char kept[32];
+    page_file_name(name, number);
+    kept_file_name(kept, number);
+    struct stat st;
+    if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    // A link leaves the page in place until the new one replaces it; where links are
+    // refused, the page itself is moved.
+    if (linkat(dir_fd, name, temp_fd, kept, 0) == 0) return true;
+    return renameat(dir_fd, name, temp_fd, kept) == 0;
 }
 
 // Creates the directory and its parents; 0 or the reason it could not.
@@ -585,15 +614,24 @@
     int pages_moved = 0;
     for (int page = 1; page <= pages_; ++page) {
         page_file_name(name, page);
-        if (renameat(temp_fd_, name, dir_fd_, name) == 0) {
+        if (keep_page(dir_fd_, temp_fd_, page) && renameat(temp_fd_, name, dir_fd_, name) == 0) {
             pages_moved = page;
             continue;
         }
         say_cannot(QStringLiteral("write"), page_name(page), errno);
-        // The pages already moved belong to a run that failed: none of them stays.
-        for (int moved = 1; moved < page; ++moved) {
-            page_file_name(name, moved);
-            unlinkat(dir_fd_, name, 0);
+        // The pages already moved belong to a run that failed: none of them stays, and
+        // the earlier pages they replaced come back.
+        for (int back = 1; back <= page; ++back) {
+            char kept[32];
+            page_file_name(name, back);
+            kept_file_name(kept, back);
+            if (renameat(temp_fd_, kept, dir_fd_, name) == 0) {
+                // Both names stay when they are links to the same file.
+                unlinkat(temp_fd_, kept, 0);
+                continue;
+            }
+            if (errno != ENOENT) say_cannot(QStringLiteral("restore"), page_name(back), errno);
+            if (back < page) unlinkat(dir_fd_, name, 0);
         }
         for (int left = page; left <= pages_; ++left) {
             page_file_name(name, left);
@@ -602,6 +640,13 @@
         break;
     }
     const bool moved_all = pages_moved == pages_;
+    if (moved_all) {
+        // Every page is in place: the earlier ones are no longer needed.
+        for (int page = 1; page <= pages_; ++page) {
+            kept_file_name(name, page);
+            unlinkat(temp_fd_, name, 0);
+        }
+    }
     unlinkat(dir_fd_, temporary_.mid(temporary_.lastIndexOf('/') + 1).constData(), AT_REMOVEDIR);
     if (moved_all) fsync(dir_fd_);
     ::close(temp_fd_);
